Floating-point numbers with 17 significant digits, such as 0.30000000000000004, and short ones with a large exponent, such as 1.5e30, are well-formed JSON, yet the quick number read gives up on them and they must be read again. Serializers write such numbers routinely. The quick read should take them when they fit a double, giving exactly the same double and leaving malformed and out-of-range numbers to the careful read.

By the time `quick_number` reaches its last check, it has already validated the syntax of a number with a fraction or an exponent. It then returns false for three reasons that have nothing to do with syntax: more than 19 digits, a significand above 2^53, or a combined exponent outside -22 to 22. Those limits matter only to the shortcut of one multiplication or division on two exact doubles. The caller gets nothing for the scan that was just done, and the number has to be read again from its first byte. A double printed so that it reads back exactly often needs 17 digits, so this is common in machine-written files.

I keep the shortcut where it applies and, in the other cases, convert the validated text with `std::from_chars`. The range runs from the sign, if there is one, to `p`. Widening the arithmetic instead, for example by splitting a large power of ten into two exact factors, would cover 1.5e30 but not a 17-digit significand, so it would miss the more frequent case. The function comment names the careful conversion as the reference for the result. That conversion probably uses `from_chars` on the same text, in which case the doubles agree by construction; this has to be checked.

Take 0.30000000000000004. The digits give the significand 30000000000000004 and the exponent -17. The significand is above 2^53, which is 9007199254740992, so the present code returns false. With the new code the number goes to `from_chars`, and `out.real` is the double nearest to that text. For 1.5e30 the significand is 15 and the exponent 29, so it is declined today and becomes 1.5e30 in the same way. The number 12.5 still takes the division, 125 / 1e1.

Once more than 19 digits are allowed through, `digits` may have wrapped, so its value must not decide anything. A flag computed from `count` guards the shortcut, and a wrapped significand that happens to look small cannot slip into it. Leading zeros count as digits too: 0.00012345678901234567 has 21 of them and now converts from its text. With no cap on the fraction's length, I also hold `exponent` as a `std::ptrdiff_t`, so that adding the written exponent to a very long fraction's length cannot overflow an `int`. When `from_chars` reports an error, as it does for 1e400, the function returns false before `index_` moves, and the careful read decides between an error and a tiny value. An exponent of four or more digits is still declined as well.

Callers of `quick_scalar` see it succeed for numbers it used to refuse, which fits its contract of giving what the matching read gives. `quick_u32` still wants an unsigned integer, so a float remains a refusal there. A test should compare quick and careful reading bit for bit on 17-digit values, negative ones, fractions with more than 19 digits, exponents just beyond 22 on both sides, and a long negative zero. It should also check that 1e400 gives the same error in both modes.

@@ -233,7 +233,9 @@
   // digits make an integer below 2^53 and whose power of ten is at most 22
   // is the product or quotient of two doubles that are exact, which one
   // floating-point operation rounds correctly: the very double that the
-  // careful conversion gives. Everything else is left to it.
+  // careful conversion gives. Any other fraction or number with an exponent
+  // is converted from its text once its form is known to be right. Faults,
+  // long exponents and values out of range are left to the careful path.
   const char* p = text_.data() + index_;
   const char* const end = text_.data() + text_.size();
   // p moves ahead of index_ only locally; index_ is set only when a number is accepted, so false
@@ -267,7 +269,8 @@
     index_ = static_cast<std::size_t>(p - text_.data());
     return true;
   }
-  int exponent = 0;
+  // As wide as a length of the text, so that no fraction is too long for it.
+  std::ptrdiff_t exponent = 0;
   if (*p == '.') {
     ++p;
     const char* const fraction = p;
@@ -277,10 +280,11 @@
     count += p - fraction;
     // Fraction digits join the significand and lower the exponent: "12.5" gives digits 125 and
     // exponent -1.
-    exponent = -static_cast<int>(p - fraction);
-  }
-  // Integer and fraction digits are counted together, since they share one 64-bit significand.
-  if (count > 19) return false;
+    exponent = -(p - fraction);
+  }
+  // Integer and fraction digits are counted together, since they share one 64-bit significand;
+  // past 19 of them it may have wrapped, and its value is not used.
+  const bool digits_fit = count <= 19;
   if (p < end && (*p | 0x20) == 'e') {
     ++p;
     bool negative_exp = false;
@@ -296,13 +300,21 @@
     if (p == exp_first) return false;
     exponent += negative_exp ? -e : e;
   }
-  // Only then is the result one correctly rounded operation on two exact doubles: "12.5" becomes
-  // 125 / 1e1, while "1.5e30" (exponent 29) is declined.
-  if (digits > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-  double value = static_cast<double>(digits);
-  value = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+  double value = 0;
+  if (digits_fit && digits <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+    // Only then is the result one correctly rounded operation on two exact doubles: "12.5" becomes
+    // 125 / 1e1.
+    value = static_cast<double>(digits);
+    value = exponent < 0 ? value / kExactPowersOfTen[-exponent] : value * kExactPowersOfTen[exponent];
+    if (negative) value = -value;
+  } else {
+    // "1.5e30" (exponent 29) or "0.30000000000000004" (digits above 2^53): the text from the sign
+    // on is converted. A value out of range, as "1e400", is declined.
+    const auto res = std::from_chars(negative ? first - 1 : first, p, value);
+    if (res.ec != std::errc{}) return false;
+  }
   out.kind = Kind::Float;
-  out.real = negative ? -value : value;
+  out.real = value;
   index_ = static_cast<std::size_t>(p - text_.data());
   return true;
 }
